The proxy looks for its marks one read at a time, but TCP may divide a message anywhere. A mark cut in two by a read boundary is missed, so the silence or cut a test asked for does not happen. With `silentAt`, a `clientMark` arriving in the same read as `armMark` is ignored too. `closeNextAndGoDown` likewise takes a partly received encryption offer for the start-up and closes early. These triggers should depend on the bytes a connection sends and their order, not on how reads divide them. A mark that arrives whole should work as today.

The proxy decides when to go silent or to cut by searching the data of a single read. `fromClient` asks `data.contains(m_silentMark)` and `data.contains(m_clientMark)`, `silentAtReached` asks the same of `m_silentAtArm` and `m_silentAtMark`, and `fromTarget` asks it of `m_answerMark`. Nothing in those checks remembers what the previous read ended with.

TCP is a byte stream, so a read boundary can fall inside a mark. On loopback, with short statements, a mark will usually arrive whole, which is probably why this goes unnoticed. A long statement or a large answer is more likely to be divided, though. When that happens, the trigger is simply missed, and a test that waits for the silence or the cut fails for a reason that has nothing to do with the program it checks.

Take `silentAt("INSERT INTO VENDA (", "COMMIT", passOn)` on a connection that is already armed, and suppose the client's bytes arrive as a read ending in `COM` and a read beginning with `MIT`. At present neither read contains `COMMIT`, so `silentAtReached` returns false twice and the proxy keeps carrying data. With the new code the end of the first read is kept, up to five bytes of it. The second read is joined to that, `COMMIT` is found, and the proxy goes silent with the second read.

The answer side has the same problem. A caller uses the five bytes `1\0\0\0\4` as `answerMark`. If one read from the target ends with `1` and the next begins with `\0\0\0\4`, the present check fails on both reads and no cut is made. Afterwards, the kept `1` completes the mark when the second read arrives, and `cutAllAfter` runs after that read is written to the client.

`silentAt` has a second dependence on read boundaries, in the opposite direction. While `silenceArmed` is false, the present function looks for the arming mark, stores the result and returns false. If both marks are in one read, the connection becomes armed but the `COMMIT` behind the arming mark is never examined. The header promises silence when a connection that has sent `armMark` sends `clientMark` after it, and that is true of such a read. So I want the rest of the read, from the end of the arming mark onwards, to be searched at once.

For this I add a small nested class, `MarkSeeker`, whose `take` receives the mark and the new data. It joins the kept tail to the data, searches, and returns where in the data the mark ends, or -1. Returning a position instead of a bool is what lets `silentAtReached` continue after the arming mark with `data.mid(armEnd)`.

The tail is limited to `mark.size() - 1` bytes, so it cannot hold a whole mark. Every match therefore ends in the newest data, and the same occurrence cannot trigger twice. The limit is applied again when the tail is used, because the mark may have been replaced by a shorter one since the previous read. After a match the tail is cleared and the search starts afresh.

I considered keeping one common tail per direction in `Pair`, but the marks have different lengths and different starting points. The mark of `silentAt` must begin after the arming mark, while the mark of `silentAfter` has no such condition. One seeker per search keeps these rules apart at the cost of a few short byte arrays per connection. Buffering a complete message before forwarding it would be worse, since the proxy would have to know the protocol's framing and would change the timing it is meant to reproduce.

Stale bytes need care. If a mark is cleared, data passes unsearched, and a new mark is set later, an old tail must not be joined to data that did not directly follow it. For that reason `take` is called even when the mark is empty, and in that case it drops the tail and returns -1. `silentAtReached` does the same with `restart` while no `m_silentAtMark` is set. The answer seeker is only used once `pair.armed` is true, so bytes the target sent before the client's mark cannot become part of the answer mark.

An empty arming mark is a special case, because `data.contains` on an empty array is true, so today it arms the connection with its first read. Since `take` treats an empty mark as no mark, `silentAtReached` skips the arming step when `m_silentAtArm` is empty and looks for the client mark straight away. An empty arming mark therefore still works, and now the first read counts as well.

Silence interacts with the answer mark. In `fromTarget` I call `take` before the `m_silent` check, so the tail also covers data that is being held. If the first half of an answer is held and the second half comes after the proxy speaks again, the cut is then made on the second half. If the mark is completed while the proxy is silent, the data is only held and makes no cut, which is what the present early return does too.

A split also affects what the target has already received. When `passOn` is false and `COMMIT` is divided, the first part has been forwarded before anyone can know what it is, and only the read that completes the mark is held. That is sufficient for the purpose: the target has an incomplete request and should not act on it until the proxy speaks again and the rest arrives. When `passOn` is true, the completing read is passed on through `toTarget`, as a read with the whole mark is now.

`closeNextAndGoDown` contains a comparison of the same kind: `c->readAll() == sslRequest` requires the eight bytes of the offer to come in exactly one read. If only the first three arrive, the present code treats them as the start-up and closes. I accumulate the bytes in the lambda instead, answer `N` once they equal the offer, and keep waiting while they are still a prefix of it. After the `N` the collected bytes are cleared, so the start-up that follows is judged separately. A start-up whose first few bytes happen to match the offer just waits for its next read and is closed then.

A test should send marks over a raw socket with a deliberate pause inside them. It should check that `silent()` becomes true for a divided `COMMIT`, both with and without `passOn`, and for `armMark` and `clientMark` written together. It should also check that `clientMark` sent only before `armMark` causes no silence, and that `cutMade()` becomes true for an answer mark divided after its first byte. For the closing connection, an offer sent in two parts should receive `N`. The existing callers pass the same arguments as before, and a mark that arrives whole in one read is still found in that read.

@@ -89,16 +89,22 @@
                 goDown();
                 client->setParent(this);
                 QPointer<QTcpSocket> c(client);
-                QObject::connect(client, &QTcpSocket::readyRead, this, [c] {
+                // `sent` gathers its bytes: an offer of encryption may take more than one read.
+                QObject::connect(client, &QTcpSocket::readyRead, this, [c, sent = QByteArray()]() mutable {
                     if (!c)
                         return;
+                    sent += c->readAll();
                     // An offer of encryption is declined, as the server does, so that the
                     // session's own start-up is what meets the close.
                     static const QByteArray sslRequest = QByteArray::fromHex("0000000804d2162f");
-                    if (c->readAll() == sslRequest) {
+                    if (sent == sslRequest) {
+                        sent.clear(); // the start-up comes next, and is judged by itself
                         c->write("N");
                         return;
                     }
+                    // Too little yet to tell an offer from a start-up: the next read tells.
+                    if (sslRequest.startsWith(sent))
+                        return;
                     c->disconnectFromHost();
                     c->deleteLater();
                 });
@@ -115,6 +121,41 @@
             forward(client);
         }
     }
+
+    // Looks for a mark in what one side of a connection sends, however the reads divide it.
+    // What came last is kept for the next read, always short of a whole mark: so a mark is
+    // found in the read that completes it, and only there.
+    class MarkSeeker
+    {
+    public:
+        // Where in `data` the mark ends, when `data` completes it; -1 when it does not. After a
+        // find the search starts afresh. To be given every piece, in order; while there is no
+        // mark (an empty one) nothing is found and nothing is kept, so that a mark set later is
+        // not pieced together from bytes that did not follow each other.
+        qsizetype take(const QByteArray &mark, const QByteArray &data)
+        {
+            if (mark.isEmpty()) {
+                restart();
+                return -1;
+            }
+            const qsizetype keep = mark.size() - 1;
+            // The mark may be another, shorter one than at the last read.
+            const QByteArray before = m_tail.right(keep);
+            const QByteArray seen = before + data;
+            const qsizetype at = seen.indexOf(mark);
+            if (at < 0) {
+                m_tail = seen.right(keep);
+                return -1;
+            }
+            restart();
+            return at + mark.size() - before.size();
+        }
+
+        void restart() { m_tail.clear(); }
+
+    private:
+        QByteArray m_tail;
+    };
 
     // One connection through the proxy: the program's socket and the target's.
     struct Pair
@@ -128,6 +169,11 @@
         bool silenceArmed = false; // it sent the mark that arms silentAt
         bool endHeld = false;     // an end came while silent
         bool connectHeld = false; // taken while silent: the target is asked for once it speaks
+        // One for each search, as each has a mark and a starting point of its own.
+        MarkSeeker silentSeeker;   // silentAfter's mark, from the client
+        MarkSeeker clientSeeker;   // cutAfterAnswer's mark, from the client
+        MarkSeeker answerSeeker;   // and its answer, from the target, once armed
+        MarkSeeker silentAtSeeker; // silentAt's arming mark, then the mark after it
     };
 
 public:
@@ -212,13 +258,13 @@
     {
         if (!pair.client)
             return;
-        if (!m_silentMark.isEmpty() && data.contains(m_silentMark)) {
+        if (pair.silentSeeker.take(m_silentMark, data) >= 0) {
             m_silentMark.clear();
             m_owner.m_silent = true;
             if (m_silentForMs > 0)
                 QTimer::singleShot(m_silentForMs, this, [this] { goSilent(false); });
         }
-        if (!m_clientMark.isEmpty() && data.contains(m_clientMark))
+        if (pair.clientSeeker.take(m_clientMark, data) >= 0)
             pair.armed = true;
         if (silentAtReached(pair, data))
             return;
@@ -228,17 +274,26 @@
             toTarget(pair, data);
     }
 
-    // silentAt: the arming mark arms the connection; its mark after that makes the proxy
-    // silent, with the data passed on or held. True when the data was passed on here.
+    // silentAt: the arming mark arms the connection; its mark after that, in the same read or
+    // a later one, makes the proxy silent, with the data passed on or held. Of a mark that
+    // came divided, only the read that completes it can still be held. True when the data was
+    // passed on here.
     bool silentAtReached(Pair &pair, const QByteArray &data)
     {
-        if (m_silentAtMark.isEmpty())
+        if (m_silentAtMark.isEmpty()) {
+            pair.silentAtSeeker.restart();
             return false;
-        if (!pair.silenceArmed) {
-            pair.silenceArmed = data.contains(m_silentAtArm);
-            return false;
-        }
-        if (!data.contains(m_silentAtMark))
+        }
+        QByteArray afterArm = data;
+        if (!pair.silenceArmed && !m_silentAtArm.isEmpty()) {
+            const qsizetype armEnd = pair.silentAtSeeker.take(m_silentAtArm, data);
+            if (armEnd < 0)
+                return false;
+            pair.silenceArmed = true;
+            // What came before the arming mark, and the mark itself, count for nothing now.
+            afterArm = data.mid(armEnd);
+        }
+        if (pair.silentAtSeeker.take(m_silentAtMark, afterArm) < 0)
             return false;
         m_silentAtMark.clear();
         m_silentAtArm.clear();
@@ -260,12 +315,15 @@
     {
         if (!pair.client || !pair.target)
             return;
+        // Looked at before it may be held: the rest of a divided mark can come once the proxy
+        // speaks again. A mark completed while silent makes no cut.
+        const bool answered = pair.armed && pair.answerSeeker.take(m_answerMark, data) >= 0;
         if (m_owner.m_silent) {
             pair.heldToClient += data;
             return;
         }
         pair.client->write(data);
-        if (pair.armed && !m_answerMark.isEmpty() && data.contains(m_answerMark))
+        if (answered)
             cutAllAfter(pair.client);
     }
 
